Opening the Programs list in the standalone window gets slower the more programs the processor has. It asks the processor for every program's name and builds an item for each one before anything appears, all on the message thread, so a large bank delays the list on every click. Opening should cost about the same for a large bank as for a small one. It is fine to show a limited number of programs at once and scroll to the rest. The list should open around the current program, keep it marked, and allow choosing with the mouse or keyboard.

The Programs button is the one control in this window that does work in proportion to the size of the processor's bank. On each click, `showProgramMenu` creates a `juce::PopupMenu`, loops from 0 to `getNumPrograms()`, and calls `getProgramName (i)` for every index. Each call produces a string and a menu item. Only when the loop has finished does `showMenuAsync` run, and the menu then has to lay out all of those items as well.

All of this happens inside a button callback, so it runs on the message thread. For a dozen programs nobody can notice it. For a bank of several hundred or a few thousand, the user waits for names that mostly end up outside the part of the list they look at. Nothing is kept between clicks, so the next click pays the same price again.

The obvious remedy is to keep the names or the finished menu between clicks, and I decide against it. A processor may rename programs at any time, for example after a state is loaded, and nothing in this window is told about that. A kept list would need a listener on the processor, which would also receive parameter changes, possibly from the audio thread. If the processor sent no notification, the list would simply be wrong. The first click would still be slow, too.

Splitting the menu into submenus does not solve it either. A `juce::PopupMenu` takes its submenus ready-made, so the loop over all the names stays. It would also make the user guess which group holds a program. What I want is for names to be fetched only when they are about to be drawn, and `juce::ListBox` works that way: it keeps components for roughly the rows in view and asks its model to paint each one.

So the button opens a `ProgramList`, a small component with a `juce::ListBox` inside, shown in a `juce::CallOutBox` that points at the button. The call-out box is modal like the menu, closes on a click elsewhere, and owns its content. I give it no parent component, so it lives on the desktop and is not clipped by a small editor window.

The width needs care, because the usual way to size such a list is to measure every name, which would bring the whole cost back. I measure only the rows that show at opening, at most 16 of them. The result is clamped between 160 and 480 pixels, after room for the scroll bar has been added when there are more programs than visible rows. A much longer name further down has to fit the width already chosen, so it may be drawn narrower or shortened. I accept that, since measuring it would mean asking for it.

Take a processor with 1000 programs whose current program is index 500. The present loop calls `getProgramName` 1000 times and adds 1000 items before showing anything. With the list, `visibleRows` is 16 and `firstRow` is 500 minus 8, which is 492. The constructor therefore measures rows 492 to 507, which is 16 names, and painting asks again for the rows it draws. The number of name requests at opening no longer depends on the 1000.

At the ends of that bank, `jlimit` keeps the range valid. With current program 0 the wanted first row is -8, which becomes 0. With current program 999 it is 991, which becomes 984, so the last measured row is 999. With only 5 programs, `visibleRows` is 5 and `firstRow` is 0 whatever the current program is. All five names are then measured, no scroll bar width is added, and the list is as tall as its five rows.

I want the rows to look like the menu items they replace. The look and feel already has `drawPopupMenuItem` and `getIdealPopupMenuItemSize`, so I use those for painting and for the row height, and I take the menu's background colour for the list. The current program keeps its tick, because each row compares its index with `getCurrentProgram()` when it is painted. It is also the selected row at opening, which gives the arrow keys a sensible starting point.

Choosing goes through one function, reached from a click on a row or from the Return key. It checks the row against the number of programs, dismisses the call-out box, and calls `setCurrentProgram (row)`. The menu used item ids starting at 1 because 0 means that nothing was chosen, hence `chosen - 1` in the present callback. List rows start at 0 like programs, so that conversion disappears. Dismissing without a choice calls nothing on the processor, as before.

Two differences in handling remain. The menu allows pressing on the button, dragging to an item and releasing there, whereas the list needs a separate click on a row. Also, `setCurrentProgram` runs directly from that click, while the box goes away through a posted message. A processor that loads slowly may therefore keep the list on screen until it has finished. I consider both acceptable for a list that opens promptly.

Lifetime deserves the same caution the present code shows with its `SafePointer`. The call-out box can outlive the function that opens it, so the list holds a `SafePointer` to the window and fetches the processor through it on each use. If the window is gone, there are zero rows and a choice does nothing. Painting checks the row range as well, because a list box may ask its model to paint a row number beyond the last row.

The keyboard needs one explicit step. After launching the box I give keyboard focus to the inner list box, so that the arrow keys and Return reach it and not just the surrounding box. I expect this to work on the usual window managers, but focus for temporary desktop windows is worth checking by hand on Linux. Mouse movement selects rows, so the highlight follows the pointer as it does in a menu.

A test with a processor that counts its `getProgramName` calls would pin this down best. Constructing the list for 1000 programs should make 16 calls, and the count should be the same for 10000. Further cases should cover a current program at index 0, in the middle and at the last index, each visible at opening. Another should confirm that clicking a row passes exactly that index to `setCurrentProgram`, and that dismissing the box passes none.

@@ -1,7 +1,7 @@
 // The standalone application of JUCE's plug-in client, with two additions:
-// - a "Programs" button in the title bar, beside "Options", that lists the
-//   processor's programs by name and selects one (JUCE's own standalone
-//   window offers no way to choose a program);
+// - a "Programs" button in the title bar, beside "Options", that opens a
+//   scrolling list of the processor's programs by name and selects one
+//   (JUCE's own standalone window offers no way to choose a program);
 // - on Linux it is a JACK client whenever a JACK server (or PipeWire's JACK)
 //   runs at its first start, and an ALSA one otherwise; the device chosen is
 //   kept in its settings like the rest of JUCE's audio setup;
@@ -49,6 +49,99 @@
     settings.setValue ("audioSetup", &setup);
 }
 
+/** The programs of the window's processor, for the "Programs" button. The
+    rows look like menu items. The processor is asked only for the names of
+    the rows that show, never for the whole bank, so the time to open does
+    not grow with the number of programs. */
+class ProgramList final : public juce::Component, private juce::ListBoxModel
+{
+public:
+    explicit ProgramList (juce::StandaloneFilterWindow& owner) : window (&owner)
+    {
+        auto* processor = getProcessor();
+        const auto numPrograms = processor != nullptr ? processor->getNumPrograms() : 0;
+        const auto current = processor != nullptr ? processor->getCurrentProgram() : 0;
+        const auto visibleRows = juce::jmin (maxVisibleRows, numPrograms);
+        const auto firstRow = juce::jlimit (0, numPrograms - visibleRows, current - visibleRows / 2);
+
+        // Only the rows that show at first set the width: measuring every
+        // name would ask for the whole bank again.
+        int width = 0;
+        int rowHeight = 1;
+        for (int row = firstRow; row < firstRow + visibleRows; ++row)
+        {
+            int idealWidth = 0;
+            int idealHeight = 0;
+            getLookAndFeel().getIdealPopupMenuItemSize (processor->getProgramName (row), false, 0, idealWidth,
+                                                        idealHeight);
+            width = juce::jmax (width, idealWidth);
+            rowHeight = juce::jmax (rowHeight, idealHeight);
+        }
+        if (numPrograms > visibleRows)
+            width += getLookAndFeel().getDefaultScrollbarWidth();
+
+        list.setModel (this);
+        list.setRowHeight (rowHeight);
+        list.setMouseMoveSelectsRows (true);
+        list.setColour (juce::ListBox::backgroundColourId, findColour (juce::PopupMenu::backgroundColourId));
+        addAndMakeVisible (list);
+        setSize (juce::jlimit (160, 480, width), visibleRows * rowHeight);
+
+        // From the top, this scrolls until firstRow is the first one shown.
+        list.scrollToEnsureRowIsOnscreen (firstRow + visibleRows - 1);
+        list.selectRow (current);
+    }
+
+    void resized() override { list.setBounds (getLocalBounds()); }
+
+    /** Lets the arrow keys and Return reach the rows, once on screen. */
+    void focusRows() { list.grabKeyboardFocus(); }
+
+private:
+    static constexpr int maxVisibleRows = 16;
+
+    juce::AudioProcessor* getProcessor() const
+    {
+        return window != nullptr ? window->getAudioProcessor() : nullptr;
+    }
+
+    int getNumRows() override
+    {
+        auto* processor = getProcessor();
+        return processor != nullptr ? processor->getNumPrograms() : 0;
+    }
+
+    juce::String getNameForRow (int row) override
+    {
+        return juce::isPositiveAndBelow (row, getNumRows()) ? getProcessor()->getProgramName (row) : juce::String();
+    }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool highlighted) override
+    {
+        // A list box may also paint rows past the last one.
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
+            return;
+        getLookAndFeel().drawPopupMenuItem (g, juce::Rectangle<int> (width, height), false, true, highlighted,
+                                            row == getProcessor()->getCurrentProgram(), false, getNameForRow (row),
+                                            juce::String(), nullptr, nullptr);
+    }
+
+    void listBoxItemClicked (int row, const juce::MouseEvent&) override { choose (row); }
+    void returnKeyPressed (int row) override { choose (row); }
+
+    void choose (int row)
+    {
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
+            return;
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+        getProcessor()->setCurrentProgram (row);
+    }
+
+    juce::Component::SafePointer<juce::StandaloneFilterWindow> window;
+    juce::ListBox list;
+};
+
 class ProgramMenuWindow final : public juce::StandaloneFilterWindow, private juce::ChangeListener
 {
 public:
@@ -61,7 +154,7 @@
         programsButton.setTriggeredOnMouseDown (true);
         programsButton.onClick = [this]
         {
-            showProgramMenu();
+            showProgramList();
         };
         juce::Component::addAndMakeVisible (programsButton);
         resized();
@@ -102,26 +195,18 @@
         pluginHolder->getMuteInputValue().setValue (type != jackTypeName);
     }
 
-    void showProgramMenu()
+    void showProgramList()
     {
         auto* processor = getAudioProcessor();
-        if (processor == nullptr)
-            return;
-
-        juce::PopupMenu menu;
-        const auto current = processor->getCurrentProgram();
-        for (int i = 0; i < processor->getNumPrograms(); ++i)
-            menu.addItem (i + 1, processor->getProgramName (i), true, i == current);
-
-        juce::Component::SafePointer<ProgramMenuWindow> window (this);
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&programsButton),
-                            [window] (int chosen)
-                            {
-                                if (window == nullptr || chosen <= 0)
-                                    return;
-                                if (auto* p = window->getAudioProcessor())
-                                    p->setCurrentProgram (chosen - 1);
-                            });
+        if (processor == nullptr || processor->getNumPrograms() <= 0)
+            return;
+
+        auto content = std::make_unique<ProgramList> (*this);
+        auto& programs = *content;
+        // On the desktop, so that a small editor's window does not clip it;
+        // the box owns the list and deletes it when dismissed.
+        juce::CallOutBox::launchAsynchronously (std::move (content), programsButton.getScreenBounds(), nullptr);
+        programs.focusRows();
     }
 
     juce::TextButton programsButton { "Programs" };
